The default heap tests hold one block at a time, and the ownership table test never keeps two neighbouring granules of a node registered together. Freeing one block could therefore disturb another's ownership or the counters unnoticed. Please cover several blocks alive at once, freed out of allocation order, and two neighbouring table entries where one is removed while the other remains.

A heap is mostly used with many blocks alive, and that is where its bookkeeping can go wrong. The reallocation test starts from a single 64-byte block, and the end of the table test has only `high` registered. `next`, which is the granule beside it, is looked up and passed to `Remove`, but the comment there says it is not present. When `high` is then removed, nothing else in that node could be lost by mistake.

This matters because the ownership table stores one bit per 4-byte granule, and its nodes carry a count so that they can be freed when empty. Suppose `Remove` freed the last-level node regardless of its count. With the present lines, removing `high` would still make `Contains(high)` false, and `overhead` would still satisfy the bound of 64. If `next` is inserted first, the same fault makes `Contains(next)` false after `high` is removed, and the test fails. With correct code `next` stays registered until its own removal, and the existing overhead bound then also covers a node that held two entries.

For the allocator I want a separate test rather than a change to an existing one, because checks written against a single block should keep their simple expected values. Four blocks of 24, 1, 40000 and 100 bytes, with alignments of 16, 4, 4096 and 64, are enough to mix small and large requests. `UsedBytes` should grow to 24, 25, 40025 and 40125 while the live count goes from 1 to 4. A `Deallocate` that simply reset the byte counter would look correct with one block, but here it would give 0 instead of 125 once the 40000-byte block is freed.

The order of freeing is deliberately neither the allocation order nor its reverse: indices 2, 0, 3, 1. The expected byte counts are then 125, 101, 1 and 0. After each step I check all four pointers, so a freed pointer must be disowned and each remaining one must still be owned with its recorded size. At the end the live count must be zero, while the peak must still be 40125, since the base class never lowers it on deallocation. That peak is the sum of all four sizes, so it also shows that the peak follows the total rather than the largest single block.

I leave the allocator's overhead out of the new test. It depends on how many table nodes the returned addresses happen to share, so an exact figure would tie the test to the system heap's layout. In the table test the addresses are fixed, so I can rely on `high` and `next` being neighbours. There I also avoid asserting the overhead right after the second insert, and let the final bound do that work once both entries are gone.

@@ -38,6 +38,42 @@
     }
     EXPECT_EQ(allocator.PeakUsedBytes(), 40000u);
     EXPECT_EQ(allocator.Allocate(0, 16), nullptr);
+}
+
+TEST(DefaultAllocator, BlocksAliveTogetherAreTrackedSeparately)
+{
+    DefaultAllocator allocator("ALLOC_TEST");
+    const size_t sizes[] = {24, 1, 40000, 100};
+    const int alignments[] = {16, 4, 4096, 64};
+    void* pointers[4];
+    size_t expectedBytes = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        pointers[i] = allocator.Allocate(sizes[i], alignments[i]);
+        ASSERT_NE(pointers[i], nullptr);
+        expectedBytes += sizes[i];
+        EXPECT_EQ(allocator.UsedBytes(), expectedBytes);
+        EXPECT_EQ(allocator.LiveAllocationCount(), size_t(i) + 1);
+    }
+    // Freed out of allocation order; after each step the remaining blocks are still owned and sized.
+    bool freed[4] = {};
+    for (int index : {2, 0, 3, 1})
+    {
+        allocator.Deallocate(pointers[index]);
+        freed[index] = true;
+        expectedBytes -= sizes[index];
+        EXPECT_EQ(allocator.UsedBytes(), expectedBytes);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(allocator.OwnsPointer(pointers[i]), !freed[i]);
+            if (!freed[i])
+            {
+                EXPECT_EQ(allocator.BlockSize(pointers[i]), sizes[i]);
+            }
+        }
+    }
+    EXPECT_EQ(allocator.LiveAllocationCount(), 0u);
+    EXPECT_EQ(allocator.PeakUsedBytes(), 40125u); // the sum of all four sizes
 }
 
 TEST(DefaultAllocator, ReallocationKeepsDataAcrossAlignmentChanges)
@@ -96,8 +132,14 @@
     EXPECT_FALSE(table.Contains(next));
     table.Remove(next, overhead); // not present: nothing changes
     EXPECT_TRUE(table.Contains(high));
+    // With both granules present, removing one must leave the other in place.
+    ASSERT_TRUE(table.Insert(next, overhead));
+    EXPECT_TRUE(table.Contains(next));
     table.Remove(high, overhead);
     EXPECT_FALSE(table.Contains(high));
+    EXPECT_TRUE(table.Contains(next));
+    table.Remove(next, overhead);
+    EXPECT_FALSE(table.Contains(next));
     // Only the root array stays allocated.
     EXPECT_LE(overhead, 64);
 }
